Before a player has stored any options, the game starts from compiled-in values, so whoever sets up an installation cannot choose a different starting brightness, difficulty or detail level. Let the settings file supply them in a `[Defaults]` section with the keys `ScrollSpeedPercent`, `GameSpeed`, `BrightnessPercent`, `Maturity`, `Difficulty` and `DetailLevel`. A value in the registry must still win over the file, option by option. An entry that is missing, is not a plain whole number or is outside its option's range (0 or 1 for maturity) should leave the built-in default. Without the section, loading should behave as it does now.

`Load` begins with `ResetDefaults` and then lets the registry replace individual values. Difficulty and detail level wait in two locals, `difficulty` and `level`, which start from `m_Difficulty` and `m_GlobalLOD`. Since `ResetDefaults` has just run, both locals hold built-in defaults. An option that the registry does not hold therefore ends at a constant fixed at compile time, and nothing between those two steps lets an installation say otherwise.

This matters most on a first run, when the registry store is new and its reads deliver nothing. Someone who prepares a machine with a dark display, or one for inexperienced players, has to start the game and change the options by hand for each user account. The settings file is the natural place for such choices, because the game already resolves its path through `SettingsPath` and it is a text file that can be edited before the first start.

The order of precedence I want is registry, then settings file, then built-in constant, decided separately for each option. The place for the middle layer is directly after `ResetDefaults` and before the first `Z_RegRead` call. If the file's values go into the members and the two locals there, the registry reads can stay as they are: a successful read overwrites the file's value, and a failed read leaves it in place.

I considered putting the file's values into `ResetDefaults` instead. That function has other callers, among them the tests of the options screen, and they expect the fixed defaults. Keeping the new layer in `Load` leaves the meaning of a reset alone. I also considered writing the file's values into the registry, but then they could no longer be told apart from the player's own choices.

For reading, the existing `SettingsFile` class suits this better than one `Settings_GetInt` call per key. It loads the file once, and `Find` reports whether a key exists, so six keys need one read. `Settings_GetInt` has a second drawback: text that is not a number comes back as 0. For difficulty, 0 is a valid setting, so a line such as `Difficulty=hard` would silently select the lowest difficulty.

The helper `ReadDefaultInt` therefore looks at the text before converting it. It accepts only a non-empty run of the digits 0 to 9, converts it with `Settings_ParseInt`, and then checks the range. A minus sign, a decimal point or a word makes it return the fallback. A number with too many digits saturates during parsing, and since each range ends far below the 32-bit maximum, it fails the range check and also gives the fallback.

Scroll speed and brightness are floats, and I do not want text-to-float conversion in this path, with its questions about locale and partial matches. Both are written as percentages, and the word `Percent` in the key names says so. `ReadDefaultPercent` takes its limits from the float limits: 0.5 and 1.5 become 50 and 150 for scroll speed, and 0.5 and 2.0 become 50 and 200 for brightness. These products are exact, so the casts lose nothing. When the entry is unusable, the float fallback is returned directly, without a trip through whole percent.

The limits themselves are bare numbers today. The scroll speed bounds stand in `Load`, the brightness bounds in `SetBrightness`, the upper difficulty in `SetDifficulty`, and the game-speed limit of 8 in both `Load` and `SetGameSpeed`. The file reader needs the same limits, and another copy of each could drift away from the first. I give them names and use those names in the existing comparisons as well. The values and the form of the comparisons stay the same, including the negated `>=` tests that send a NaN to the lower bound.

Maturity is the one option without a range that I can borrow. 0 switches off the optional particles and 1 is the default, so I accept those two values from the file. A stored maturity is not affected by this limit, because the limit is used only when reading the file. The detail level accepts 0 up to `GAME_LOD_COUNT - 1`; a level without a row in the game data is probably still caught by `SetGlobalLOD`, as it would be for a registry value.

As an example, take a new registry store and a settings file whose `[Defaults]` section holds `Difficulty=2`, `BrightnessPercent=150` and `GameSpeed=12`. Under the present lines `difficulty` starts from `m_Difficulty`, which is 1, and nothing changes it; brightness and game speed stay at 1.3 and 4. Under the new lines `difficulty` starts at 2 and `m_Brightness` at 1.5. The 12 is above `kMaxGameSpeed`, so game speed stays at 4 and does not become 8.

Ignoring 12 is deliberate, although `SetGameSpeed` turns the same number into 8. In the setter the number comes from a control that the player has just moved, so the nearest valid value is a fair answer. In the file an impossible number is most likely a typing mistake, and the built-in default is a safer result than the fastest speed. If the registry also holds a difficulty of 0, the read replaces the 2 and the player keeps 0, while the brightness from the file still applies as long as no brightness is stored.

There is a consequence that I accept. As the comment in `Load` says, the setters it calls write brightness and difficulty back. A brightness or difficulty from the file therefore becomes the stored value on the first run, and later changes to the file no longer reach that user. Scroll speed, game speed and maturity are only assigned to members here, so the file keeps supplying them until something stores a value. Both behaviours fit the idea of a default, and changing when the setters write would go beyond this need.

A detail level from the file goes through the same `SetGlobalLOD(level, 0)` call as a stored one. It is probably worth checking what that call does to the sound keys, since applying a level other than the default seems to bring its own sound values with it. In that case an installation that sets both `DetailLevel` and the sound keys would see the level win, just as it does for a stored level.

The tests should point the settings path at a temporary file and pin down the precedence: a value only in the file is used, a value in both places comes from the registry, and a file without the section gives the same results as today. They should also cover rejected entries, namely `Difficulty=hard`, `BrightnessPercent=1.5`, `GameSpeed=12` and an empty value, each of which leaves the built-in default. The edges 50 and 150 for `ScrollSpeedPercent` should give exactly 0.5 and 1.5, while 49 and 151 should be ignored.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Data/DatLoader.h"
 #include "Game/GlobalObjects.h"
@@ -29,6 +30,28 @@
 constexpr uint32_t kNoRowChannels = 16;
 constexpr int32_t kNoRowMapSounds = 1;
 
+// The ranges of the options. The settings file's defaults are held to the same limits as the values
+// that the registry and the options screen give.
+constexpr float kMinScrollSpeed = 0.5f;
+constexpr float kMaxScrollSpeed = 1.5f;
+constexpr uint32_t kMaxGameSpeed = 8;
+constexpr float kMinBrightness = 0.5f;
+constexpr float kMaxBrightness = 2.0f;
+constexpr int32_t kMaxDifficulty = 2;
+// Used for the settings file only: a stored maturity is taken as it is.
+constexpr int32_t kMaxDefaultMaturity = 1;
+
+// The settings file's section with this installation's defaults, and its keys. Each one counts only
+// while the registry has no value for the option. The two factors are written in percent, so that
+// every value of the section is a whole number.
+constexpr char DEFAULTS_SECTION[] = "Defaults";
+constexpr char DEFAULTS_SCROLL_SPEED[] = "ScrollSpeedPercent";
+constexpr char DEFAULTS_GAME_SPEED[] = "GameSpeed";
+constexpr char DEFAULTS_BRIGHTNESS[] = "BrightnessPercent";
+constexpr char DEFAULTS_MATURITY[] = "Maturity";
+constexpr char DEFAULTS_DIFFICULTY[] = "Difficulty";
+constexpr char DEFAULTS_DETAIL_LEVEL[] = "DetailLevel";
+
 // The 64-bit parameter holds signed and unsigned 32-bit arguments alike, so neither wraps before
 // the comparison: 3 gives 8, 12 stays 12, 40 gives 16.
 uint32_t ClampChannels(int64_t n)
@@ -54,6 +77,66 @@
     Z_String path;
     GetSettingsFilePath(path);
     return path;
+}
+
+// What Load starts from before it reads the registry: the built-in defaults, replaced one by one by
+// the usable entries of the settings file.
+struct InstallDefaults {
+    float scrollSpeed = GAME_OPTION_DEFAULT_SCROLL_SPEED;
+    uint32_t gameSpeed = GAME_OPTION_DEFAULT_GAME_SPEED;
+    float brightness = GAME_OPTION_DEFAULT_BRIGHTNESS;
+    int32_t maturity = GAME_OPTION_DEFAULT_MATURITY;
+    int32_t difficulty = GAME_OPTION_DEFAULT_DIFFICULTY;
+    int32_t detailLevel = GAME_LOD_DEFAULT;
+};
+
+// One whole number of the section. The fallback stands when the key is missing, when its value is
+// anything but plain digits ("1.5", "-1", "hard"), and when the number is outside the range.
+int32_t ReadDefaultInt(const SettingsFile& file, const char* key, int32_t lowest, int32_t highest,
+                       int32_t fallback)
+{
+    std::string text;
+    if (!file.Find(DEFAULTS_SECTION, key, text))
+        return fallback;
+    // Settings_ParseInt gives 0 for text that is not a number, and 0 is a real difficulty, so the
+    // text is checked first.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    // Too many digits saturate, and so fail the range check.
+    const int32_t value = Settings_ParseInt(text);
+    if (value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// A factor written in percent: 125 gives 1.25. The fallback is returned as it is, not by way of a
+// whole percent.
+float ReadDefaultPercent(const SettingsFile& file, const char* key, float lowest, float highest,
+                         float fallback)
+{
+    const int32_t percent = ReadDefaultInt(file, key, static_cast<int32_t>(lowest * 100.0f),
+                                           static_cast<int32_t>(highest * 100.0f), -1);
+    return percent < 0 ? fallback : static_cast<float>(percent) / 100.0f;
+}
+
+InstallDefaults ReadInstallDefaults()
+{
+    InstallDefaults d;
+    // Loaded once for all keys; without a readable file the built-in defaults stand.
+    SettingsFile file;
+    if (!file.Load(SettingsPath()))
+        return d;
+    d.scrollSpeed = ReadDefaultPercent(file, DEFAULTS_SCROLL_SPEED, kMinScrollSpeed, kMaxScrollSpeed,
+                                       d.scrollSpeed);
+    d.gameSpeed = static_cast<uint32_t>(ReadDefaultInt(file, DEFAULTS_GAME_SPEED, 0,
+                                                       static_cast<int32_t>(kMaxGameSpeed),
+                                                       static_cast<int32_t>(d.gameSpeed)));
+    d.brightness = ReadDefaultPercent(file, DEFAULTS_BRIGHTNESS, kMinBrightness, kMaxBrightness,
+                                      d.brightness);
+    d.maturity = ReadDefaultInt(file, DEFAULTS_MATURITY, 0, kMaxDefaultMaturity, d.maturity);
+    d.difficulty = ReadDefaultInt(file, DEFAULTS_DIFFICULTY, 0, kMaxDifficulty, d.difficulty);
+    d.detailLevel = ReadDefaultInt(file, DEFAULTS_DETAIL_LEVEL, 0, GAME_LOD_COUNT - 1, d.detailLevel);
+    return d;
 }
 
 }  // namespace
@@ -117,10 +200,17 @@
 int GameOptions::Load()
 {
     ResetDefaults();
+    // The settings file's defaults go in before the registry is read, so a stored value replaces
+    // them.
+    const InstallDefaults defaults = ReadInstallDefaults();
+    m_ScrollSpeed = defaults.scrollSpeed;
+    m_GameSpeed = defaults.gameSpeed;
+    m_Brightness = defaults.brightness;
+    m_Maturity = defaults.maturity;
     // Difficulty and level wait in locals that start at the defaults, so a value missing from the
     // registry still reaches its setter as a valid number.
-    int32_t difficulty = m_Difficulty;
-    int32_t level = m_GlobalLOD;
+    int32_t difficulty = defaults.difficulty;
+    int32_t level = defaults.detailLevel;
     uint32_t word;
     float f;
     if (Z_RegReadFloat(REG_SCROLL_SPEED, &f))
@@ -136,13 +226,14 @@
     if (Z_RegReadDWord(REG_GLOBAL_LOD, &word))
         level = static_cast<int32_t>(word);
     // The comparisons are written so that a stored NaN ends at the lower bound.
-    if (!(m_ScrollSpeed >= 0.5f))
-        m_ScrollSpeed = 0.5f;
-    if (m_ScrollSpeed > 1.5f)
-        m_ScrollSpeed = 1.5f;
-    // The index is unsigned, so a stored negative number reads as a huge one and also ends at 8.
-    if (m_GameSpeed > 8)
-        m_GameSpeed = 8;
+    if (!(m_ScrollSpeed >= kMinScrollSpeed))
+        m_ScrollSpeed = kMinScrollSpeed;
+    if (m_ScrollSpeed > kMaxScrollSpeed)
+        m_ScrollSpeed = kMaxScrollSpeed;
+    // The index is unsigned, so a stored negative number reads as a huge one and also ends at the
+    // upper limit.
+    if (m_GameSpeed > kMaxGameSpeed)
+        m_GameSpeed = kMaxGameSpeed;
     // These setters check the ranges, hand the values on and write brightness and difficulty back,
     // so an out-of-range registry value is replaced by the corrected one.
     SetBrightness(m_Brightness);
@@ -213,10 +304,10 @@
 
 void GameOptions::SetBrightness(float value)
 {
-    if (!(value >= 0.5f))
-        value = 0.5f;
-    if (value > 2.0f)
-        value = 2.0f;
+    if (!(value >= kMinBrightness))
+        value = kMinBrightness;
+    if (value > kMaxBrightness)
+        value = kMaxBrightness;
     m_Brightness = value;
     // RastSetGamma is a function pointer that can be null; the brightness is still kept and stored
     // then.
@@ -227,7 +318,7 @@
 
 void GameOptions::SetDifficulty(int32_t value)
 {
-    if (value < 0 || value > 2)
+    if (value < 0 || value > kMaxDifficulty)
         value = 1;
     m_Difficulty = value;
     Z_RegWriteDWord(REG_DIFFICULTY, static_cast<uint32_t>(value));
@@ -250,7 +341,7 @@
 // The clamped index is what gets stored, so 12 is written as 8.
 void GameOptions::SetGameSpeed(uint32_t index)
 {
-    m_GameSpeed = index > 8 ? 8 : index;
+    m_GameSpeed = index > kMaxGameSpeed ? kMaxGameSpeed : index;
     Z_RegWriteDWord(REG_GAME_SPEED, m_GameSpeed);
 }
 
